The accuracy tests for Exp, Ln and Log1p measure each kernel in one long call per precision, with separate input and output arrays. The code that handles leftover elements therefore sees just a few arguments from the end of the sample, and calls that overwrite their input are not measured. Kernels are allowed to run on any length from 1 and in place, so an error there could go unnoticed. Please also hold the three functions, in both precisions, to the same accuracy bounds for short in-place calls, and make failures of those calls recognisable in the message.

Today check() calls run_function() and compares the rows it returns with their bounds. run_function() hands a kernel the whole argument sample of a precision in a single call, and the results go to a separate array. That is the right shape for finding the maximum error over the domain, but it exercises one length and one arrangement of the arrays. The kernel contract in vor_internal.h is wider: n is at least 1, and y may be an input array.

The weak spot is the remainder. A vector kernel processes full vectors and then finishes whatever is left, probably in separate code. In one long call that code sees only the last few elements of the sample, and the sample ends with the last region of the FuncSpec. For double-precision Log1p that region is uniform(1e15, 1e17, 2000), where the results lie between about 34.5 and 39.1. A remainder path that loses accuracy near -1, or that returns a wrong sign for a zero, passes the present test because it never meets such an argument.

The in-place case is a separate gap. If a kernel stores a result and later reads the argument again, for example to patch a special case, the separate output array hides the mistake. The two conditions combine well, since a short call in place covers both at once, and the threader and the entry points may legitimately produce either.

I therefore add a second pass, run_pieces(), next to check(). It copies the arguments into y and walks through y with calls of 1, 2, 3 and so on up to 35 elements, then starts again at 1. Every call passes the same pointer as input and output. The limit of 35 is two AVX-512 vectors of 16 floats plus 3, so each possible remainder of a 16-float vector occurs, both with and without full vectors before it. One round covers 630 elements.

A small example shows the difference. Take 100 arguments and a kernel that works on 16 floats at a time. A single call processes 96 of them in full vectors and leaves 4 for the remainder. With the pieces, the first 13 calls take 1 to 13 elements, 91 in all, and the last call is cut to the 9 that are left. None of these calls fills a 16-float vector, so all 100 arguments go through the short path. In longer samples the later pieces of a round mix full vectors and remainders.

Because the pieces adjoin in one array, they also reveal stray stores. A kernel that writes past its n elements overwrites arguments that the next call has yet to read, and one that writes before its start damages finished results. Either usually shows up as an error far above the bound, so I do not need separate guard elements. The start of a piece moves through the array as well, which gives the kernels unaligned pointers without extra work.

The choice of arguments matters, because a new check must not fail for a reason unrelated to length. Fresh random arguments could hit a point that the table pass has not measured. I generate the sample with the same density and seeds that the test command uses, 48 per binade and seed 1 or 2, and keep one argument in 7. The points are then ones that the existing tests already hold to the bounds. The step is odd on purpose: positive and negative values alternate in the sample of a function with both signs, and an even step would pick only one sign. It also keeps the cost low, since the MPFR references are probably the expensive part.

I considered changing the harness so that run_function() itself cuts the sample into pieces. That would alter the accuracy table for every function that uses it and would replace the long calls, which are still worth measuring. Keeping the pass here leaves the table as it is, so I do not print the new rows. I also do not enlarge this sample in the full run: the pass is about lengths and aliasing, not about density over the domain. add_errors() and Row::bound() already do the measuring and the judging, so the error definition stays in one place.

Unlike a search for distinct kernels, the loop runs every slot of the table. A kernel can sit in several accuracy rows with different bounds, and it has to satisfy the one of each row. The runs are short enough that repeating a shared kernel is harmless. Columns that column_runnable() rejects and empty slots are passed over, so a machine without AVX-512 behaves as it does in the table pass.

For the report I move the loop over the rows out of check() into expect_within_bounds(), which takes a text placed after the column name. check() passes an empty string, so its messages read exactly as now, such as "vsExp HA column L9: max ...". The new pass reads "vsExp HA column L9, short in-place calls: max ...". The message gives the worst argument but not the length of its call, which is enough to reproduce the failure. Three new tests, one per function, pin this down, and the three existing tests keep their names and checks.

@@ -1,11 +1,13 @@
 // Accuracy of Exp, Ln and Log1p: every kernel of their tables, both
 // precisions, every class and every column this processor runs, in ulps
-// against MPFR (see accuracy/accuracy.h).  The test command runs a sample;
+// against MPFR (see accuracy/accuracy.h), in one long call and in short calls
+// that overwrite their input.  The test command runs a sample;
 //   ZARN_ACCURACY_FULL=1 bin/vor_test_accuracy_explog
 // runs the full sample and prints the table of maximum errors
 // (ZARN_ACCURACY_WORST=1: also the worst argument of every cell).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "accuracy/accuracy.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using namespace zarn_accuracy;
+
+// The short calls take 1, 2, ... kLongestPiece elements and start again at 1:
+// up to two vectors of 16 floats and a remainder of 3.
+constexpr size_t kLongestPiece = 35;
+// They use one argument in kPieceStride of the test command's sample, in the
+// full run too.  Odd, because x and -x alternate in the sample.
+constexpr size_t kPieceStride = 7;
 
 #define ZARN_TABLES(F)                                                                                                 \
     reinterpret_cast<const void *const *>(zarn_vor_kernel_s##F##_ttab),                                                \
@@ -71,20 +80,72 @@
      around(0.5, 300), around(9007199254740992.0, 300), uniform(1e15, 1e17, 2000)},
 };
 
+// Runs every kernel of one precision in place on short adjoining pieces of
+// the arguments.  A store outside a piece spoils a neighbour's argument or
+// result and so counts as an error as well.
+template <class T> void run_pieces(const FuncSpec &f, std::vector<Row> &rows) {
+    using Kernel = void (*)(int32_t, const T *, T *);
+    // Density and seeds of the table pass: these arguments are held to the
+    // bounds there too.
+    const std::vector<T> sample = arguments<T>(f, 48, 1, sizeof(T) == 4 ? 1u : 2u);
+    std::vector<T> args;
+    std::vector<Ref<T>> refs;
+    for (size_t i = 0; i < sample.size(); i += kPieceStride) {
+        args.push_back(sample[i]);
+        refs.push_back(reference<T>(f.reference, sample[i]));
+    }
+    const void *const *tab = sizeof(T) == 4 ? f.stab : f.dtab;
+    const std::string func = std::string(sizeof(T) == 4 ? "vs" : "vd") + f.name;
+    for (int row = 0; row < ZARN_VOR_NROWS; ++row) {
+        for (int col = 0; col < ZARN_VOR_NCOLS; ++col) {
+            const void *k = tab[row * ZARN_VOR_NCOLS + col];
+            if (!column_runnable(col) || k == nullptr) continue;
+            const Kernel kernel = reinterpret_cast<Kernel>(const_cast<void *>(k));
+            std::vector<T> y = args;
+            for (size_t i = 0, len = 1; i < y.size(); i += len, len = len % kLongestPiece + 1) {
+                const size_t n = std::min(len, y.size() - i);
+                kernel(static_cast<int32_t>(n), y.data() + i, y.data() + i);
+            }
+            Row r{func, row, col, 0, 0, 0, 0, 0, 0, false};
+            r.worst_arg = NAN;
+            add_errors<T>(r, args, refs, y);
+            rows.push_back(r);
+        }
+    }
+}
+
+// One failure per row beyond its bound; call tells how the kernels were
+// called and follows the column name.
+void expect_within_bounds(const std::vector<Row> &rows, const char *call) {
+    for (const Row &r : rows) {
+        if (r.pass()) continue;
+        ADD_FAILURE() << r.func << " " << row_name(r.row) << " column " << col_name(r.col) << call << ": max "
+                      << r.max_ulp << " ulp, relative " << r.max_rel << " (bound " << r.bound()
+                      << ") at x = " << std::hexfloat
+                      << r.worst_arg << " (" << std::defaultfloat << r.worst_arg << "): got " << std::hexfloat
+                      << r.worst_result << ", exact " << r.worst_ref << std::defaultfloat;
+    }
+}
+
 void check(const FuncSpec &f) {
     const std::vector<Row> rows = run_function(f);
     if (full_run() || getenv("ZARN_ACCURACY_WORST") != nullptr) print_table(rows, stdout);
-    for (const Row &r : rows) {
-        if (r.pass()) continue;
-        ADD_FAILURE() << r.func << " " << row_name(r.row) << " column " << col_name(r.col) << ": max " << r.max_ulp
-                      << " ulp, relative " << r.max_rel << " (bound " << r.bound() << ") at x = " << std::hexfloat
-                      << r.worst_arg << " (" << std::defaultfloat << r.worst_arg << "): got " << std::hexfloat
-                      << r.worst_result << ", exact " << r.worst_ref << std::defaultfloat;
-    }
+    expect_within_bounds(rows, "");
+}
+
+void check_pieces(const FuncSpec &f) {
+    std::vector<Row> rows;
+    run_pieces<float>(f, rows);
+    run_pieces<double>(f, rows);
+    expect_within_bounds(rows, ", short in-place calls");
 }
 
 TEST(AccuracyExpLog, Exp) { check(kExp); }
 TEST(AccuracyExpLog, Ln) { check(kLn); }
 TEST(AccuracyExpLog, Log1p) { check(kLog1p); }
 
+TEST(AccuracyExpLog, ExpShortInPlace) { check_pieces(kExp); }
+TEST(AccuracyExpLog, LnShortInPlace) { check_pieces(kLn); }
+TEST(AccuracyExpLog, Log1pShortInPlace) { check_pieces(kLog1p); }
+
 } // namespace
